Text shown in the panel window exists only as pixels. An operator or a helper who wants to put the present readings into a log or a message has to type them off the screen. Please let them copy what the window shows as plain text, through a "Copy text" entry in the window's own menu, so that it can be reached with the keyboard and takes no key from the panel. The result should follow the screen: rows from top to bottom, and no text that has since been drawn over. When nothing could be copied, the operator should hear it.

`print` measures the string, draws it into the off-screen bitmap with `TextOutA`, invalidates the rectangle it covered and moves `textX_` on. After that call the characters are gone and only pixels remain. The window has no child control holding text, so no standard way of asking a window for its contents would give the readings back. Copying them therefore requires the program to remember what it draws.

The natural place to offer this is the system menu. Its commands arrive as `WM_SYSCOMMAND`, which today falls into the `default` branch and goes to `DefWindowProcA`. A shortcut such as Ctrl+C would be more familiar, but `WM_KEYDOWN` is handed to `handler_` with nothing but the key code, so a C pressed with Ctrl is still a C to the panel and probably means something there. A menu entry takes no key away, opens with Alt+Space, and is an ordinary menu that a screen reader can speak.

Copying a picture of the bitmap would need no record of the text at all. It would be useless to someone who wants to paste a frequency into a log, though, and useless to a blind operator. Text is what is wanted, so I accept the cost of recording it.

The record has to model overdrawing, because that is how this window is updated. `moveTo` and `print` put new text over old text, and the platform's contract is black on opaque white, so each printed cell hides what was below it. An append-only list of printed strings would return every value ever shown. I therefore keep one entry per character, with the rectangle it occupies, and remove the entries that a later print covers.

To get a rectangle per character I need the running widths inside the string, not just its total. `GetTextExtentExPointA` fills an array with them and also returns the same overall size that `GetTextExtentPoint32A` gives. One call can replace the other, and the text position, the invalidated rectangle and the drawing stay as they are.

"Covered" needs a careful definition. If any overlap removed a character, rows set slightly closer together than the font's cell height would delete each other from the record while staying perfectly readable on screen. I treat a character as covered when the centre of its rectangle lies inside the newly printed one. That tolerates a few shared pixels vertically, and it also gives a sensible answer when a proportional font makes the new text end in the middle of an old letter.

Take a font whose characters are 8 pixels wide and 16 high. "Power 100" printed at (10, 20) puts the digits at x 58, 66 and 74. Printing "50 " at (58, 20) then covers 58 to 82, so the three digit centres 62, 70 and 78 all fall inside and the digits go. The screen shows "Power 50", and the copy gives "Power 50" once the trailing blank is trimmed. Under the present code the same two calls leave the same picture and no text that can be fetched.

With the same font, a second row printed at y 35 covers 35 to 51, while the first row occupies 20 to 36. The two rows share one pixel line, but the first row's centre is at y 28, so it stays in the record. If someone prints "50" without the blank, the last 0 of "100" remains on the screen and the copy says "Power 500". That is right, because the copy reports what is shown and not what was meant.

To build the text, I sort the entries by top and then by left. A new top starts a new line, and a horizontal gap between neighbouring characters becomes a single space, so that separately placed columns do not run together. Trailing blanks are trimmed, and rows that hold only blanks are left out, since a panel probably clears areas by printing spaces. The sort is stable, so entries that share a position keep the order in which they were printed.

The record belongs to the window and should live exactly as long as it does. The file already attaches the platform object to the window handle, and I follow that idea with a window property: it is set just before `ShowWindow` and freed on `WM_NCDESTROY`. A file-level variable would be shorter, but it would outlive the window and could bring old text into a reopened one. The class declaration and everything that includes it stay as they are. If the property cannot be set, the menu entry is not added, and `print` simply finds no record.

The menu identifier has constraints of its own. Windows uses the low four bits of a `WM_SYSCOMMAND` parameter internally and its own commands start at 0xF000, so I use 0x0010 and compare after masking with 0xFFF0. Any other command still goes to `DefWindowProcA`, so moving, minimising and closing work as before.

The clipboard can fail, most commonly because another program has it open at that moment. The memory block passes to the system only when `SetClipboardData` succeeds, so every other path has to free it. A failure writes a line on standard error, as the other window problems do, and also sounds the system's warning, because the person who chose the entry may see neither the screen nor a console. An empty record takes the same path before the clipboard is opened, so whatever was on it survives.

Two limits are acceptable. Text is stored as the ANSI bytes given to `print` and offered as `CF_TEXT`, in line with the ANSI calls used here. Text printed beyond the window's right edge is recorded as well, because the record does not know the client area; for a reading that was cut off, the full text is arguably the better copy. One thing still to check is that the key up of the menu's letter, which may arrive without its key down once the menu closes, does nothing in the panel's handler.

A test on Windows should open a window, print overlapping strings, send `WM_SYSCOMMAND` with 0x0010 and read the clipboard. It should pin down replaced digits, two rows that share a pixel line, columns separated by a gap, and a blanked row that leaves no empty line. It should also check that an empty window leaves the clipboard untouched, and that a window closed and opened again starts without the earlier text.

@@ -1,7 +1,12 @@
 // The one window: text drawn into an off-screen bitmap the size of the
 // screen, which repaints the window, so printed text stays until drawn over.
+// The characters shown are kept as well, for "Copy text" in the window's menu.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 
@@ -14,6 +19,120 @@
 // which then releases the keys held down once the keys pressed before the
 // loss have been handled.
 constexpr UINT kReleaseKeys = WM_APP + 1;
+// "Copy text" in the window's menu: below the system's own commands (0xF000
+// on), with the low four bits, which the system uses itself, left zero.
+constexpr UINT_PTR kCopyText = 0x0010;
+// The window property that holds the window's PrintedText.
+constexpr const char* kTextProperty = "VorlinPrintedText";
+
+// One character shown in the window and the cell it was drawn in.
+struct Glyph {
+    char character;
+    RECT place;
+};
+using PrintedText = std::vector<Glyph>;
+
+// The record of the window's text; null when it has none.
+PrintedText* printedText(HWND window) {
+    return static_cast<PrintedText*>(GetPropA(window, kTextProperty));
+}
+
+// Gives the window an empty record of its text and the menu entry that
+// copies it. Without the record the window works, but has no such entry.
+void offerCopy(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    auto* printed = new PrintedText;
+    if (!SetPropA(window, kTextProperty, printed)) {
+        delete printed;
+        return;
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyText, "Copy &text");
+}
+
+// Records text drawn in area; ends holds, for each character, the distance
+// from the left of the area to the character's right edge.
+void recordText(PrintedText& printed, const RECT& area, std::string_view text, const std::vector<int>& ends) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    // Drawn over is what has its centre in the area: rows set closer than
+    // the height of the font touch each other and both stay readable.
+    const auto drawnOver = [&area](const Glyph& glyph) {
+        const POINT centre{(glyph.place.left + glyph.place.right) / 2,
+                           (glyph.place.top + glyph.place.bottom) / 2};
+        return PtInRect(&area, centre) != FALSE;
+    };
+    printed.erase(std::remove_if(printed.begin(), printed.end(), drawnOver), printed.end());
+    LONG left = area.left;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const LONG right = area.left + ends[i];
+        printed.push_back(Glyph{text[i], RECT{left, area.top, right, area.bottom}});
+        left = right;
+    }
+}
+
+// The recorded text as lines ended by CR LF, from top to bottom: a gap
+// within a row becomes one space, blanks at the end and blank rows go.
+std::string linesOf(PrintedText printed) {
+    std::stable_sort(printed.begin(), printed.end(), [](const Glyph& a, const Glyph& b) {
+        return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
+    });
+    std::string lines;
+    std::string line;
+    const auto endLine = [&lines, &line] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            lines += line + "\r\n";
+        }
+        line.clear();
+    };
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (i > 0 && printed[i].place.top != printed[i - 1].place.top) {
+            endLine();
+        } else if (i > 0 && printed[i].place.left > printed[i - 1].place.right) {
+            line += ' ';
+        }
+        line += printed[i].character;
+    }
+    endLine();
+    return lines;
+}
+
+bool copyToClipboard(HWND window, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool given = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            given = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) {
+        // The memory is the system's only once the clipboard took it.
+        GlobalFree(memory);
+    }
+    return given;
+}
+
+// Copies the window's text; a failure is also heard, as the operator may not
+// see the screen. With no text the clipboard keeps what it holds.
+void copyPrintedText(HWND window) {
+    const PrintedText* printed = printedText(window);
+    const std::string text = printed != nullptr ? linesOf(*printed) : std::string();
+    if (text.empty() || !copyToClipboard(window, text)) {
+        std::fprintf(stderr, "the window's text was not copied\n");
+        MessageBeep(MB_ICONWARNING);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +206,12 @@
                 handler_(ours, static_cast<int>(wParam));
             }
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyText) {
+                copyPrintedText(window);
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC screen = BeginPaint(window, &paint);
@@ -101,6 +226,10 @@
         case WM_ERASEBKGND:
             // The bitmap covers the whole client area.
             return 1;
+        case WM_NCDESTROY:
+            // The last message of the window: its record of the text goes too.
+            delete static_cast<PrintedText*>(RemovePropA(window, kTextProperty));
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -157,6 +286,7 @@
         closeWindow();
         return false;
     }
+    offerCopy(window_);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     SetForegroundWindow(window_);
@@ -177,11 +307,16 @@
     }
     const int length = static_cast<int>(text.size());
     SIZE extent{};
-    GetTextExtentPoint32A(canvas_, text.data(), length, &extent);
+    // The size of the whole text, and where each of its characters ends.
+    std::vector<int> ends(text.size());
+    GetTextExtentExPointA(canvas_, text.data(), length, 0, nullptr, ends.data(), &extent);
     TextOutA(canvas_, textX_, textY_, text.data(), length);
     if (window_ != nullptr) {
+        const RECT changed{textX_, textY_, textX_ + extent.cx, textY_ + extent.cy};
+        if (PrintedText* printed = printedText(window_)) {
+            recordText(*printed, changed, text, ends);
+        }
         // Shown at once, also while the program goes on to speak.
-        const RECT changed{textX_, textY_, textX_ + extent.cx, textY_ + extent.cy};
         InvalidateRect(window_, &changed, FALSE);
         UpdateWindow(window_);
     }
